The shared-access tests let another program post only one-line messages that fit in a single text block. They also cover only one waiting run per post, or one post after a run. Long posts are therefore untested, and so are posts that arrive between repeated runs or while two runs wait at once. These are the situations in which a busy board could lose or double a message. Please cover them for both lock styles: a post to the forwarded name must be exported exactly once, and a post to someone else must stay live with its text intact.

The helper post_message plays the other board program in these tests, and its idea of a message is very small. It writes 1 as the block count at header offset 10, builds one 256-byte block, stores the text length in the first byte and copies the text behind it. That works only for a text of at most 255 characters, because a single length byte can count no more. The texts posted today are single sentences, so the limit does not show, but a real program posts longer messages.

The limit matters because the header's block range has to agree with MSGTXT.BBS. If the other program's post spans several blocks, the run has to continue from the true end of the text file and has to read the post through its whole range. A one-block post exercises only the smallest case. A mistake that concerned the second or third block of a foreign post would pass unnoticed.

The engine fixture already has text_blocks, which cuts a text into blocks of 255 characters with zeroed unused bytes. I use it in post_message instead of building blocks by hand a second time, and I derive the count in the header from the size of its result divided by 256. For a short sentence such as "Not for the run.\r" this gives one block with length byte 17, which is the same as the present lines give. An empty text would give no block where the present lines give one empty block, but none of the posts here is empty.

For a long example, long_text("Other post 3") gives a first line of 21 characters with its carriage return, ten lines of 51 characters, and a last line of 19. That makes 550 characters, so text_blocks returns three blocks with lengths 255, 255 and 40, and the header says 3. The present lines have no way to express this, since they always write one block and a count of 1.

The filler is ten lines of fifty characters and not one long run of characters. The export to JOHN.TXT may treat very long lines in its own way, and I do not want these tests to depend on that. The first and last lines carry the post's name and are short. Finding both of them exactly once therefore shows that the beginning and the end of the text arrived, and that the post was not forwarded twice.

The helper append_bytes also needs attention. It reads the whole file, extends the content in memory and writes everything back. The result is right, but it is not how a board program appends, and the existing contents are rewritten each time. Once runs start at arbitrary moments around the posts, I want the simulated program to leave existing records untouched while it adds new ones. An ofstream opened in append mode does that, and checking the stream after close reports a failed write at once.

The lock discipline in post_message must stay as it is. MSGINFO.BBS is still read and written through the lock's own descriptor, because closing another descriptor of that file in the same process would drop a classic record lock. The append stream is opened only on the text, header, addressee and index files, so it cannot cause that.

The waiting test has a second weakness. For the post to "Somebody Else" it only asks whether some live record with that addressee exists. It would accept a record whose text had been damaged, and it would accept two of them. I replace the flag with the list of live texts for an addressee and compare it with the one expected text. This includes the old check, since a missing or deleted record gives an empty list, and it also pins down the number of records and the content.

Next come the situations with more than one run. In the first, the other program holds the base while two runs start, posts one message for each addressee, and then lets go. The two exit statuses should add up to 1, because one run forwards everything and the other has nothing left to do. The post to John Doe must appear once in JOHN.TXT, and the active total must be 1 + 2 * 51: the other post, plus two copies of each of the 51 forwarded messages.

In that test I check that each run's standard error mentions the lock, but I do not count how often. The second run may wait first for the other program and then for the first run, and I see no reason to fix whether this gives one notice or two. The start delay of 400 milliseconds is the one the single-run test uses, so the new test makes no stronger timing assumption than that one.

The second situation is turn-taking. A thread posts ten pairs of messages, each pair under a fresh lock, while the main thread starts one run after another. The schedule is left open on purpose: a run may get the base between any two pairs, or wait for one. What must hold is independent of the schedule, so the assertions look only at the final state and at each run's exit status, which must be 0 or 1.

The loop has to end with a run that starts after the last post, or a late message might legitimately stay unforwarded. I therefore read the ended flag before each run and stop after the run for which it was already true. If the poster finishes during a run, one more run follows. Every run is bounded by this, and the loop still ends if a run fails, so the thread is always joined.

For that test the expected total follows from the script. The board starts with 20 messages to John Doe, ten more arrive, and each becomes one netmail and one copy on board 6 while the source is deleted. With the ten other posts this gives 10 + 2 * 30 = 70 active messages. The live texts of the other posts must also equal the expected list in posting order, which catches a lost, doubled, damaged or reordered record.

I considered checking the exact order of entries in JOHN.TXT or the message numbers after the turns. The numbers depend on when the runs get the base, so they would make the test fragile, and the order in the export adds little once each post is counted. The consistency check on the base covers the structural side. Both new tests go through the classic and the whole-file lock, as the waiting test and the after-the-run test do, since a program of either kind can be the one sharing the board.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,9 +50,11 @@
 
 void append_bytes(const fs::path& file, const Bytes& bytes)
 {
-    Bytes content = fixture::read_file(file);
-    content.insert(content.end(), bytes.begin(), bytes.end());
-    fixture::write_file(file, content);
+    // A true append: the records already there are never rewritten.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 // Posts one message as a board program would, under the lock the caller
@@ -69,17 +72,15 @@
     Bytes header(187, 0);
     put16(header, 0, number);
     put16(header, 8, first_block);
-    put16(header, 10, 1);
+    const Bytes blocks = text_blocks(text);
+    put16(header, 10, static_cast<int>(blocks.size() / 256));
     header[26] = board;
     Bytes to_field = pstr_field(to, 35);
     std::copy(to_field.begin(), to_field.end(), header.begin() + 42);
     Bytes from_field = pstr_field("Node Two", 35);
     std::copy(from_field.begin(), from_field.end(), header.begin() + 78);
-    Bytes block(256, 0);
-    block[0] = static_cast<unsigned char>(text.size());
-    std::copy(text.begin(), text.end(), block.begin() + 1);
-
-    append_bytes(dir / "MSGTXT.BBS", block);
+
+    append_bytes(dir / "MSGTXT.BBS", blocks);
     append_bytes(dir / "MSGHDR.BBS", header);
     append_bytes(dir / "MSGTOIDX.BBS", to_field);
     Bytes index(3, 0);
@@ -116,6 +117,35 @@
     return count;
 }
 
+// A text of several blocks whose first and last lines carry the post's name;
+// the last line lies behind the second block.
+std::string long_text(const std::string& name)
+{
+    std::string text = name + " begins.\r";
+    for (int line = 0; line < 10; ++line)
+        text += std::string(50, 'y') + "\r";
+    return text + name + " ends.\r";
+}
+
+// The export holds the long text of that name once, from its first line to
+// its last.
+void expect_exported_once(const fixture::TempDir& dir, const std::string& name)
+{
+    const std::string exported = fixture::read_text_file(dir / "JOHN.TXT");
+    EXPECT_EQ(count_of(exported, name + " begins."), 1u) << name;
+    EXPECT_EQ(count_of(exported, name + " ends."), 1u) << name;
+}
+
+// The texts of the messages to `to` that are not deleted, in base order.
+std::vector<std::string> live_texts(const fixture::Base& base, const std::string& to)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < base.index.size(); ++i)
+        if (base.index[i].msg_number > 0 && base.to_index.at(i) == to)
+            texts.push_back(base.texts.at(i));
+    return texts;
+}
+
 TEST(BaseLock, TheRunWaitsForAnotherProgramAndThenSeesItsPost)
 {
   for (Style style : {Style::classic, Style::whole_file}) {
@@ -127,7 +157,7 @@
     fixture::RunResult result;
     std::thread runner([&] { result = run(dir); });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    post_message(dir.path(), lock, "John Doe", 5, "Posted while the run waited.\r");
+    post_message(dir.path(), lock, "John Doe", 5, long_text("The post made while the run waited"));
     post_message(dir.path(), lock, "Somebody Else", 5, "Not for the run.\r");
     lock.release();
     runner.join();
@@ -136,12 +166,9 @@
     EXPECT_EQ(count_of(result.errors, "locked by another program"), 1u) << result.errors;
     fixture::expect_base_consistent(dir.path());
     // Both posts are in the base; the one to John Doe was forwarded with the rest.
-    EXPECT_EQ(count_of(fixture::read_text_file(dir / "JOHN.TXT"), "Posted while the run waited."), 1u);
+    expect_exported_once(dir, "The post made while the run waited");
     fixture::Base base = fixture::read_base(dir.path());
-    bool other_post_live = false;
-    for (std::size_t i = 0; i < base.index.size(); ++i)
-        other_post_live = other_post_live || (base.index[i].msg_number > 0 && base.to_index[i] == "Somebody Else");
-    EXPECT_TRUE(other_post_live);
+    EXPECT_EQ(live_texts(base, "Somebody Else"), std::vector<std::string>{"Not for the run.\r"});
     EXPECT_EQ(base.active_total, 1 + 2 * 51);
   }
 }
@@ -166,7 +193,7 @@
         // Waits for the run to let go of the base, whenever it got it.
         ForeignLock lock(dir.path(), style);
         ASSERT_TRUE(lock.locked());
-        post_message(dir.path(), lock, "Somebody Else", 5, "Posted after the run.\r");
+        post_message(dir.path(), lock, "Somebody Else", 5, long_text("The post made after the run"));
     }
     runner.join();
     EXPECT_EQ(result.exit_status, 1);
@@ -175,7 +202,82 @@
     ASSERT_FALSE(base.index.empty());
     EXPECT_GT(base.index.back().msg_number, 0);
     EXPECT_EQ(base.to_index.back(), "Somebody Else");
-    EXPECT_EQ(base.texts.back(), "Posted after the run.\r");
+    EXPECT_EQ(base.texts.back(), long_text("The post made after the run"));
+  }
+}
+
+TEST(BaseLock, TwoRunsWaitingForAnotherProgramForwardItsPostOnce)
+{
+  for (Style style : {Style::classic, Style::whole_file}) {
+    SCOPED_TRACE(style_name(style));
+    fixture::TempDir dir;
+    prepare(dir, busy_board(50), BUSY_SCRIPT);
+    ForeignLock lock(dir.path(), style);
+    ASSERT_TRUE(lock.locked());
+    fixture::RunResult first, second;
+    std::thread a([&] { first = run(dir); });
+    std::thread b([&] { second = run(dir); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    post_message(dir.path(), lock, "John Doe", 5, long_text("The post both runs waited for"));
+    post_message(dir.path(), lock, "Somebody Else", 5, long_text("The post for neither run"));
+    lock.release();
+    a.join();
+    b.join();
+
+    // One forwards everything, the post included; the other finds nothing left.
+    EXPECT_EQ(first.exit_status + second.exit_status, 1) << first.errors << second.errors;
+    for (const fixture::RunResult* result : {&first, &second})
+        EXPECT_NE(result->errors.find("locked by another program"), std::string::npos) << result->errors;
+    fixture::expect_base_consistent(dir.path());
+    expect_exported_once(dir, "The post both runs waited for");
+    fixture::Base base = fixture::read_base(dir.path());
+    EXPECT_EQ(live_texts(base, "Somebody Else"),
+              std::vector<std::string>{long_text("The post for neither run")});
+    EXPECT_EQ(base.active_total, 1 + 2 * 51);
+  }
+}
+
+TEST(BaseLock, RunsTakingTurnsWithAnotherProgramLoseAndDoubleNoPost)
+{
+  const int posts = 10;
+  for (Style style : {Style::classic, Style::whole_file}) {
+    SCOPED_TRACE(style_name(style));
+    fixture::TempDir dir;
+    prepare(dir, busy_board(20), BUSY_SCRIPT);
+    std::atomic<bool> ended{false};
+    std::thread poster([&] {
+        for (int i = 0; i < posts; ++i) {
+            {
+                ForeignLock lock(dir.path(), style);
+                EXPECT_TRUE(lock.locked());
+                post_message(dir.path(), lock, "John Doe", 5, long_text("Forwarded post " + std::to_string(i)));
+                post_message(dir.path(), lock, "Somebody Else", 5, long_text("Other post " + std::to_string(i)));
+            }
+            // Leaves the base free for a moment, so that a run can get it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended = true;
+    });
+    // Run after run while the posts come in; the last one starts when all of
+    // them are in the base.
+    bool last = false;
+    while (!last) {
+        last = ended;
+        fixture::RunResult result = run(dir);
+        EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1)
+            << result.exit_status << "\n" << result.output << result.errors;
+    }
+    poster.join();
+
+    fixture::expect_base_consistent(dir.path());
+    std::vector<std::string> others;
+    for (int i = 0; i < posts; ++i) {
+        expect_exported_once(dir, "Forwarded post " + std::to_string(i));
+        others.push_back(long_text("Other post " + std::to_string(i)));
+    }
+    fixture::Base base = fixture::read_base(dir.path());
+    EXPECT_EQ(live_texts(base, "Somebody Else"), others);
+    EXPECT_EQ(base.active_total, posts + 2 * (20 + posts));
   }
 }
 
